`set-many` goes on reading its input when the run can already only be refused. With `--level factory`, or a level that cannot be used, it first reads the whole file or standard input and only then objects, so someone types all the lines for nothing. After a read error it also keeps asking for more data, and the reason it finally prints need not belong to the read that failed.

It should stop reading as soon as the refusal is certain, and report the system's reason for the failing call. If both the level and the file are bad, the level is reported.

The first statement of `run` is the call to `readInput`, and the level is looked at only afterwards. `levelForWriting` throws a wrong-usage `Failure` for a level that it does not accept, and the next check refuses `factory`. Neither check depends on the text. When the input is a terminal or a slow pipe, the user therefore waits until end of file to learn something that was known from the command line. The comment there promises that `factory` is rejected before any line is parsed, which is true, but by then every line has been read.

The second case is inside `readInput`. Its loop ends only when `fread` returns 0. However, `fread` may return a count above 0 and set the stream's error indicator in the same call, if some bytes arrive before the error. The loop takes such a piece for an ordinary one, appends it and calls `fread` again. The error indicator stays set, so `ferror` refuses the input in the end, whatever the later calls deliver. Those later reads can only cost time, or block.

The reason in the message suffers from the same delay. `errno` is read in the final `throw` expression, after any further `fread` and `append` calls, after `piece` is destroyed, and in no fixed order relative to `asLine(name)`. Library calls that succeed are allowed to change `errno`, so the text from `strerror` is not tied to the call that failed. In practice it is often right, but nothing in the code ensures that.

Take a standard input in non-blocking mode that delivers 10000 bytes, then has nothing ready, and later delivers 500 more bytes before it ends. Today the first `fread` returns 10000 with the indicator set, the loop goes on, and it can collect all 10500 bytes before it throws. With the new loop, the first call is followed at once by the `ferror` check, and the run ends with "standard input cannot be read: Resource temporarily unavailable". I don't try to recover from such an error, because the present code refuses that input too.

In the new loop I save `errno` directly after `fread`, check `ferror`, and only then append. If there is no error, a count below `piece.size()` can only mean end of file, so the text is returned there. An input of exactly 65536 bytes fills the first piece, and a second call returns 0 and ends the loop normally. An empty input returns 0 on the first call and gives an empty text, as it does now. Testing `ferror` in the condition of the old loop would also stop the reading, but `errno` would still be consulted too late.

A failed open and a failed read share one message, so I build it in a small helper that takes the error number as a parameter. The caller then has to capture the number at the point of failure, before the message allocates anything. The wording stays the same, including "standard input" for `-` and `asLine` for a file name. A directory, which opens for reading on Linux but fails at the first read, still gets its reason from that read.

For the level, I only move the two checks ahead of `readInput`. The visible consequence is the precedence of messages: `--level factory` with a `missing.txt` that does not exist now reports "missing.txt cannot be read: No such file or directory", and will report "the level 'factory' cannot be changed". I think that is the better answer, since supplying the file would not have helped. A program that pipes lines into a run with a bad level may now see its pipe closed early, which is normal when a reader gives up.

A test should run the command with `--level factory` and a standard input that is held open, and expect the refusal without closing that input. Another should combine the bad level with a missing file and expect the message about the level. For reading, inputs of 0, 65536 and 65537 bytes pin down the end-of-file condition, and a non-blocking pipe that holds a few bytes and stays open pins down that the first error ends the run with its own reason.

@@ -1,6 +1,8 @@
 /*
  * Implements `set-many`, which reads "name = value" lines from a file or standard input and sets
  * them all on one level, or sets none. The text is read whole, and each line goes to a LineBatch.
+ * Nothing is read for a level that cannot be written, and nothing more after a read error; that
+ * error ends the run with the reason that the system gave for it.
  * A refused line is reported with its line number while the others are still checked. The batch is
  * committed only if no line was refused. Any refusal, at checking or at commit, ends the run as
  * refused, with nothing set. On success each entry is recorded with its line, name and typed
@@ -36,25 +38,33 @@
     }
 };
 
+// The failure for an input that cannot be opened or read. `reason` is the errno of the call that
+// failed, which the caller takes before another call can change it.
+Failure unreadable(std::string const& name, int reason) {
+    return Failure((name == "-" ? "standard input" : asLine(name)) +
+                   " cannot be read: " + std::strerror(reason));
+}
+
 std::string readInput(std::string const& name) {
     bool const isInput = name == "-";
     // The "e" in the mode is the glibc flag that opens the file close-on-exec.
     std::unique_ptr<std::FILE, Closing> const file(isInput ? stdin
                                                            : std::fopen(name.c_str(), "re"));
+    if (!file) throw unreadable(name, errno);
     std::string text;
-    if (file) {
-        // Reads in 65536-byte pieces (1 << 16); only the `count` bytes that fread returned are
-        // appended.
-        std::string piece(std::size_t{1} << 16, '\0');
-        // fread returns 0 both at end of file and on error, so the loop stops on either, and
-        // ferror below tells them apart.
-        while (std::size_t const count = std::fread(piece.data(), 1, piece.size(), file.get()))
-            text.append(piece, 0, count);
-        if (std::ferror(file.get()) == 0) return text;
+    // Reads in 65536-byte pieces (1 << 16); only the `count` bytes that fread returned are
+    // appended.
+    std::string piece(std::size_t{1} << 16, '\0');
+    while (true) {
+        std::size_t const count = std::fread(piece.data(), 1, piece.size(), file.get());
+        int const reason = errno;
+        // fread can return bytes and fail in the same call, so the error is looked for after each
+        // call and not only when nothing came.
+        if (std::ferror(file.get()) != 0) throw unreadable(name, reason);
+        text.append(piece, 0, count);
+        // Without an error, a piece that is not full is the last one.
+        if (count < piece.size()) return text;
     }
-    // Reached when the file could not be opened or a read error occurred.
-    throw Failure((isInput ? "standard input" : asLine(name)) +
-                  " cannot be read: " + std::strerror(errno));
 }
 
 /// `set-many`: many keys set as one action.
@@ -69,11 +79,11 @@
     }
 
     int run(Context& context) override {
+        // The level is settled before the input is read, so nobody has to type or pipe lines for a
+        // level that can never be written.
+        level_ = levelForWriting(level_);
+        if (level_ == "factory") throw Failure("the level 'factory' cannot be changed");
         std::string const text = readInput(file_);
-        level_ = levelForWriting(level_);
-        // `factory` is rejected before any line is parsed, so no line is reported against a level
-        // that can never be written.
-        if (level_ == "factory") throw Failure("the level 'factory' cannot be changed");
         context.output.beginRecord();
         context.output.list("set");
         context.output.list("refused");
